The pause in `exit()` is there so that late page-message calls from other threads still reach the log, but it is unreliable in two ways. A signal that the program handles during the pause ends it early, so late calls can be missing from the log and a test can pass wrongly. A child forked after the parent made such calls also pauses in `exit()`, although it made none itself. The pause should last its full half second despite handled signals, and a forked child should pause only for its own calls.

The pause in `exit()` decides how far the log can be trusted. A test that wants to show that no thread touches a page message while the process ends relies on the half second having really passed. If the pause is shorter, a late call has less time to appear, and a missing line then looks like good behaviour. A fault here therefore hides a bug in the program under test without any visible failure.

The present code makes one call to `nanosleep` with 500000000 nanoseconds, passes `NULL` for the remaining time and ignores the result. When a signal handler runs on the sleeping thread, `nanosleep` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. Suppose a handled signal arrives 120 ms into the pause. Today `exit` moves on to `next(status)` at about 120 ms, and a call that another thread would make at 300 ms probably never reaches the log. Such signals are plausible at this very moment, since a test may ask the program to stop with one, and a helper process that ends raises `SIGCHLD`.

The second fault is in what triggers the pause. `recorded_any` is a plain flag that `record` sets to 1, and `fork()` copies the parent's memory, so the child starts with the flag already set. The header comment promises the pause to a process that made any of the calls, and this child has made none. Take a parent with pid 4100 that has recorded one call and then forks 4107. If 4107 goes straight to `exit(0)`, it sleeps for half a second today, and a parent that waits for it is held up for the same time.

For the signal I choose a fixed end time on `CLOCK_MONOTONIC` and call `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. The smaller alternative is to let `nanosleep` fill in the remaining time and sleep again for that long. That works too, but each restart adds a little rounding and scheduling delay, so frequent signals would stretch the pause. With a fixed end time, the signal at 120 ms only causes another sleep towards the same 500 ms mark. `record` already takes its timestamps from this clock, so no new time source comes in.

Two details of that loop need care. `clock_nanosleep` returns its error number directly and does not set `errno`, so the comparison has to be on the return value, and `EINTR` needs `errno.h`. Adding 500000000 to `tv_nsec` can also pass the end of the second: 700000000 becomes 1200000000, which is not a valid value and would make the call fail with `EINVAL` at once. The sum therefore has to carry into `tv_sec`, giving 200000000 in the next second. Any error other than `EINTR` ends the loop, so `exit` cannot get stuck there.

For the fork I store the pid of the recording process instead of a flag, and `exit` compares it with `getpid()`. In the example the child inherits 4100, sees its own pid 4107 and leaves without a pause. If the child does make a recorded call, `record` stores 4107 in the child's own copy and the child pauses as it should, while the parent still holds 4100. The initial value 0 never equals the pid of a running process that asks for its own. A `pthread_atfork` handler that clears the flag would also work, but it needs a registration step for something a comparison settles.

`record` already calls `getpid()` for the log line, so I take the pid at the top of the function and use it for both purposes. The assignment has to stay ahead of the check on `log_fd`, because today a process pauses even when its log cannot be opened, and I want to leave that alone. The format of the log line does not change. The header comment should state both rules, since it is the description that a test author reads.

A test should pin down three cases. A process that records a call and handles a signal during `exit()` should take at least half a second to end. A child forked after a recorded call that makes none itself should end without the pause. A forked child that does record a call should still pause. The first case is best measured on the monotonic clock and checked against a lower bound only, because a loaded machine can always take longer.

@@ -9,9 +9,12 @@
  *
  * A process that made any of them waits half a second in exit(), so that
  * whatever another thread would still do for page messages while the
- * process ends has the time to show in the log. */
+ * process ends has the time to show in the log. Signals that the process
+ * handles meanwhile do not shorten the wait. A child forked from such a
+ * process waits only if it made one of the calls itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +23,15 @@
 #include <time.h>
 #include <unistd.h>
 
-static int recorded_any;
+/* The process that made the last recorded call, 0 before the first one. A
+ * pid and not a flag: fork() copies it into the child, which has made no
+ * call of its own yet. */
+static pid_t recorded_pid;
 
 static void record(const char *call, const char *text) {
     static int log_fd = -2;
-    recorded_any = 1;
+    const pid_t pid = getpid();
+    recorded_pid = pid;
     if (log_fd == -2) {
         const char *path = getenv("KESTROVIA_E2E_REPLY_LOG");
         log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
@@ -34,7 +41,6 @@
     }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const pid_t pid = getpid();
     const int on_main = (pid_t)syscall(SYS_gettid) == pid;
     char line[320];
     int length = snprintf(line, sizeof line - 1, "%lld %d %s %s",
@@ -103,12 +109,26 @@
     next(reply);
 }
 
+/* Sleeps until a fixed moment: a handled signal interrupts the sleep, and
+ * what is left of the half second is then still slept. */
+static void wait_half_a_second(void) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += 500000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_nsec -= 1000000000L;
+        end.tv_sec += 1;
+    }
+    /* clock_nanosleep returns its error; it does not set errno. */
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
+    }
+}
+
 typedef void exit_process(int status);
 __attribute__((noreturn)) void exit(int status) {
     NEXT(exit_process *, exit);
-    if (recorded_any) {
-        const struct timespec half_a_second = {0, 500000000L};
-        nanosleep(&half_a_second, NULL);
+    if (recorded_pid == getpid()) {
+        wait_half_a_second();
     }
     next(status);
     __builtin_unreachable();
